A CameraManager entry that writes a minFov greater than its maxFov passes validation as long as each number is acceptable alone, although no field of view fits between them. Validation should report this contradiction when one entry writes both values, so authors find it before playing.

Fields goes through kRanges and hands each row of the owner to Match together with that row's own field path. Each row therefore judges one number at a time against fixed limits, and no step looks at two fields together. A minFov of 80 beside a maxFov of 60 gets no finding about their order: each value is only tried against its own row. Judging by the names, the two values are the ends of one interval, so this pair leaves the interval empty.

A fixed limit in a row cannot express this, because the bound for minFov is whatever maxFov the same entry writes. I could build a second table of field pairs with its own loop, but with a single pair that is more structure than the rule needs. Instead, Fields calls a small CheckOrder for CameraManager after its rows have run. The field names are parameters, so another pair would need only another call. The new finding then follows any range findings for the same entry.

CheckOrder compares only when both fields are in the entry and both are numbers. If an override writes minFov alone, the other value comes from somewhere else, and guessing it could produce a false finding. A value of another kind is skipped, as Check already does. Equal values pass, since they describe a fixed field of view. A value that is also outside its own range can get two findings, which is acceptable because they state different faults.

With minFov 80 and maxFov 60, the new code reports at the minFov pointer that "minFov is 80" and expects "at most maxFov, which is 60". With 60 and 80 it adds nothing. A test should pin down the reversed pair with its pointer and both texts, and show that an equal pair, a correctly ordered pair and an entry with only one of the fields give no order finding. An override with both fields reversed is worth a case too, because its fields should be held to the same rules as a component's.

@@ -175,6 +175,9 @@
                 Match(range, range.field, *fields, pointer + "/fields");
             }
         }
+        if (owner == "CameraManager") {
+            CheckOrder(*fields, "minFov", "maxFov", pointer + "/fields");
+        }
     }
 
     void Match(const FieldRange& range, std::string_view rest, const engine::Json& value,
@@ -201,6 +204,22 @@
         }
     }
 
+    // Reports a lower end above its upper end, which a row of kRanges cannot see. Both must be
+    // written in this entry, since a value from elsewhere is not known here; equal ends are fine.
+    void CheckOrder(const engine::Json& fields, const std::string& low, const std::string& high,
+                    const std::string& pointer) {
+        const auto lower = fields.find(low);
+        const auto upper = fields.find(high);
+        if (lower == fields.end() || upper == fields.end() || !lower->is_number() ||
+            !upper->is_number()) {
+            return;
+        }
+        if (lower->get<double>() > upper->get<double>()) {
+            check_.Report(file_, pointer + "/" + low, fmt::format("{} is {}", low, lower->dump()),
+                          fmt::format("at most {}, which is {}", high, upper->dump()));
+        }
+    }
+
     void Check(const FieldRange& range, const engine::Json& value, const std::string& pointer) {
         if (!value.is_number()) {
             return;
